bench_compare reports only a Markdown table of medians, so the individual run times behind each figure are lost. Nobody can see how widely the runs spread, and comparing two benchmark sessions means parsing a table meant for people. Add an option, `--json FILE`, that also saves the results in machine-readable form: each row with its single run times, medians, ratio, target, verdict, check and memory, plus the run settings, processor, notes and failures. The printed table must stay as it is. An unwritable file should end the program with status 2 before any workload runs, and a failed write at the end should give status 1.

The table printer receives rows that hold full vectors, `program_ms` and `baseline_ms`, and reduces each one with `bench::median` before formatting it. Once the table is printed, nothing else in the output carries the single values. A median of three or five runs hides exactly what a reader needs when a ratio sits near its target, namely whether the runs agree with one another.

The second weakness is the format. The cells are rounded for reading: `ms_text` formats the times, the ratio gets two decimals and the target gets a "≤ " prefix. A script that wants to compare two sessions has to undo that formatting, and it can never recover the digits that were dropped. So the need is for a second output made for programs, next to the one made for people.

I considered more columns in the table, such as a minimum and a maximum. That would change output which people may already paste or parse, the table has eleven columns already, and the rounding problem would remain. Replacing standard output with another format through a switch is also possible, but then a user has to choose between reading the results and keeping them. Writing to a separate file named by `--json` gives both from one benchmark session, and without the flag standard output stays the same.

JSON suits this data better than a flat format, because each row contains two lists of varying length and the document also has session-wide values. No JSON library is in use here, and the amount to write is small, so a string escaper, an array helper and a number-or-null helper are enough. The escaper matters because the `check` of a failed workload contains the exception text, which may include quotes or newlines. Quotes and backslashes get a backslash, a newline becomes `\n`, and other control characters become `\u` codes. Bytes from 0x20 upwards otherwise pass through, so UTF-8 text stays UTF-8.

The verdict must not be worked out twice. Today the medians, the ratio with its guard for a zero baseline, and the comparison with the target all live inside the table loop. If the file repeated that arithmetic, the two outputs could drift apart. I therefore move it into `summarise`, which returns a `Summary`, and both the table and the file read from it.

That move has to keep the table's behaviour precisely. A row with times on both sides shows both medians and the ratio, and a row without them shows dashes. The target is shown in either case when it is greater than zero, which is why the present code has that assignment in two branches, and a single `if` after the timed block does the same. The met column is filled only when the row has times and a target and the size is "full", and the comparison stays `<=`.

Take a row at full size with program times 100, 104 and 180 ms, baseline times 50, 52 and 51 ms, and a target of 2. Under the present code the medians are 104 and 51, so the row prints 104.0, 51.00, a ratio of 2.04, "≤ 2.0" and "no". The 180 ms run leaves no trace. With the new code the table row is identical, and the file additionally has `program_runs_ms` as [100.000000, 104.000000, 180.000000], a ratio of 2.039216 and `met` as false. The outlier is now visible.

A workload that throws is the other instructive case. `main` gives it a row with two empty time vectors, and the table shows dashes for the times and the ratio. In the file the two run lists are empty arrays and the medians and ratio are null, not 0, since a zero would look like a measurement. `check_ok` is false and `check` carries the "FAILED: " text. Likewise `target` is null when the row has none, `met` is null whenever no verdict was given, and the memory fields are null when no peak was recorded, matching the empty cells.

The path needs somewhere to live. `Options` is declared in workload.h and shared by the workloads, none of which has any use for an output file. I leave that struct alone and let `parse_options` fill a separate path through a reference parameter. An empty argument is rejected through `usage`, because an empty path otherwise means that the option was not given, and the request would be silently ignored.

A full benchmark is expensive, so a mistyped directory should not surface only when the results are ready. `main` therefore tries to open the file before the workloads start and ends through `usage`, which exits with status 2, if that fails. The attempt comes after `create_directories` for the work directory, so that a file placed in a fresh work directory is accepted. It opens for appending, so the contents of an earlier file survive until there are new results to replace them, even if the session is interrupted. A new file may be left empty in that case, which I accept.

The real write opens the file again at the end and truncates it. Keeping one stream open throughout would be shorter, but it would have to truncate the old results at the start. It could also end up writing to a deleted file if the path lies in a scratch directory that a workload empties with `reset_dir`. A disk can still fill up in the meantime, so `write_json` closes the stream and returns its state. A failure prints a message on standard error and makes the exit status 1. Missed targets still do not affect the status.

The session-wide part holds the start time, the size, the number of runs, the worker count, the processor model and the hardware thread count, because two files are only comparable when these are known. The start time is the same `when` text that `main` formats for the footnote. The load averages stay in the footnote only; the single run times show the effect of a busy machine more directly. Workload names keep the backticks they have in the table, so a file row can be matched to a table row by plain comparison.

The usage text and the opening comment both list the flags, so both need `--json FILE`. The comment also defines the exit statuses, and its account of status 1 would become incomplete without the failed write. The comment beside the final return has the same problem.

A test should run the tiny size with `--json` and parse the result with a real JSON parser. It should check that each successful timed row has the expected number of run times, that the median of those times equals the stated median up to rounding, and that `met` is null at that size. A second case should name a file in a missing directory and expect status 2 with no table printed. A third, with a check text containing a quote and a newline, would pin down the escaping. Comparing the table layout with and without the flag is useful too, although the measured times themselves will differ between sessions.

@@ -6,14 +6,17 @@
 //
 //   bench_compare --bin DIR --bench DIR --work DIR [--data DIR]
 //                 [--size full|quick|tiny] [--quick] [--runs N] [--workers N]
-//                 [--only test,ombrel,tessak,halvik,classic]
+//                 [--only test,ombrel,tessak,halvik,classic] [--json FILE]
 //
 // --bin holds the programs and graphgen, --bench the baselines, --work is for
 // inputs (generated graphs are kept there and reused) and scratch files,
 // --data is where real digits and trained weights are looked for. Progress
-// goes to standard error, the table to standard output. Exit status 0 when
-// every run succeeded and every result check passed, 1 otherwise (targets
-// that are missed do not change it), 2 for a bad command line.
+// goes to standard error, the table to standard output. --json also writes
+// the rows to FILE, with the time of every single run behind the medians.
+// Exit status 0 when every run succeeded and every result check passed, 1
+// otherwise or when the results could not be written to FILE (targets that
+// are missed do not change it), 2 for a bad command line, which includes a
+// FILE that cannot be opened.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,32 +41,47 @@
   return fixed(ms, 0);
 }
 
+// What follows from a row's times, worked out in one place so that the table and the --json file
+// agree.
+struct Summary {
+  bool timed = false;  // there are times on both sides; the figures are 0 otherwise
+  double program_ms = 0, baseline_ms = 0, ratio = 0;
+  bool judged = false;  // the ratio was held against a target
+  bool met = false;
+};
+
+Summary summarise(const Context& ctx, const Row& row) {
+  Summary s;
+  // A ratio needs times on both sides.
+  s.timed = !row.program_ms.empty() && !row.baseline_ms.empty();
+  if (!s.timed) return s;
+  s.program_ms = bench::median(row.program_ms);
+  s.baseline_ms = bench::median(row.baseline_ms);
+  // A zero baseline median gives a ratio of 0 rather than a division by zero.
+  s.ratio = s.baseline_ms > 0 ? s.program_ms / s.baseline_ms : 0;
+  // Whether a target is met is judged only at the full size.
+  s.judged = row.target > 0 && ctx.opt.size == "full";
+  s.met = s.judged && s.ratio <= row.target;
+  return s;
+}
+
 void print_table(const Context& ctx) {
-  // Whether a target is met is judged only at the full size; reduced sizes show a dash in that
-  // column.
-  const bool full = ctx.opt.size == "full";
   std::printf(
       "| workload | baseline | program ms | baseline ms | ratio | target | met | check | peak RSS MiB | data "
       "MiB | RSS / data |\n");
   std::printf("|---|---|--:|--:|--:|--:|:-:|---|--:|--:|--:|\n");
   for (const Row& row : ctx.rows) {
     std::string prog = "—", base = "—", ratio = "—", target = "—", met = "—", rss = "", data = "", share = "";
-    // A ratio needs times on both sides. Rows added for a failed workload have none, so they show
-    // dashes but still show their target if one is set.
-    if (!row.program_ms.empty() && !row.baseline_ms.empty()) {
-      const double p = bench::median(row.program_ms), b = bench::median(row.baseline_ms);
-      prog = ms_text(p);
-      base = ms_text(b);
-      // A zero baseline median gives a ratio of 0 rather than a division by zero.
-      const double r = b > 0 ? p / b : 0;
-      ratio = fixed(r, 2);
-      if (row.target > 0) {
-        target = "≤ " + fixed(row.target, 1);
-        if (full) met = r <= row.target ? "yes" : "no";
-      }
-    } else if (row.target > 0) {
-      target = "≤ " + fixed(row.target, 1);
+    const Summary s = summarise(ctx, row);
+    // Rows added for a failed workload have no times, so they show dashes but still show their
+    // target if one is set.
+    if (s.timed) {
+      prog = ms_text(s.program_ms);
+      base = ms_text(s.baseline_ms);
+      ratio = fixed(s.ratio, 2);
     }
+    if (row.target > 0) target = "≤ " + fixed(row.target, 1);
+    if (s.judged) met = s.met ? "yes" : "no";
     // The memory columns stay empty unless a peak RSS was recorded. As an example, a peak of 2048
     // KiB with data_bytes 1048576 gives 2048 * 1024 / 1048576 = 2.00 in the last column.
     if (row.peak_rss_kib > 0) {
@@ -92,17 +110,94 @@
   return fixed(load[0], 2) + " " + fixed(load[1], 2) + " " + fixed(load[2], 2);
 }
 
+// `text` as a JSON string. Bytes from 0x80 up pass through, so UTF-8 stays UTF-8.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string json_number(bool known, double value, int decimals) {
+  return known ? fixed(value, decimals) : std::string("null");
+}
+
+// `items` as a JSON array, each turned into JSON by `to_json`.
+template <typename T, typename F>
+std::string json_array(const std::vector<T>& items, const std::string& separator, F to_json) {
+  std::string out = "[";
+  for (const T& item : items) {
+    if (out.size() > 1) out += separator;
+    out += to_json(item);
+  }
+  return out + "]";
+}
+
+// One row as a JSON object. What the table shows as a dash or leaves empty is null here.
+std::string json_row(const Context& ctx, const Row& row) {
+  const Summary s = summarise(ctx, row);
+  const auto time = [](double ms) { return fixed(ms, 6); };
+  const bool memory = row.peak_rss_kib > 0;
+  std::string out = "{\"workload\": " + json_string(row.workload);
+  out += ", \"baseline\": " + json_string(row.baseline);
+  out += ", \"program_runs_ms\": " + json_array(row.program_ms, ", ", time);
+  out += ", \"baseline_runs_ms\": " + json_array(row.baseline_ms, ", ", time);
+  out += ", \"program_ms\": " + json_number(s.timed, s.program_ms, 6);
+  out += ", \"baseline_ms\": " + json_number(s.timed, s.baseline_ms, 6);
+  out += ", \"ratio\": " + json_number(s.timed, s.ratio, 6);
+  out += ", \"target\": " + json_number(row.target > 0, row.target, 6);
+  out += std::string(", \"met\": ") + (!s.judged ? "null" : s.met ? "true" : "false");
+  out += ", \"check\": " + json_string(row.check);
+  out += std::string(", \"check_ok\": ") + (row.check_ok ? "true" : "false");
+  out += ", \"peak_rss_kib\": " + json_number(memory, row.peak_rss_kib, 0);
+  out += ", \"data_bytes\": " + json_number(memory, row.data_bytes, 0);
+  return out + "}";
+}
+
+// Replaces `path` with the results and the settings they were taken with; false when that failed.
+bool write_json(const fs::path& path, const Context& ctx, const std::string& started) {
+  std::ofstream out(path);
+  out << "{\n  \"started\": " << json_string(started);
+  out << ",\n  \"size\": " << json_string(ctx.opt.size);
+  out << ",\n  \"runs\": " << ctx.sizes.runs;
+  out << ",\n  \"workers\": " << ctx.opt.workers;
+  out << ",\n  \"cpu\": " << json_string(cpu_model());
+  out << ",\n  \"hardware_threads\": " << sysconf(_SC_NPROCESSORS_ONLN);
+  out << ",\n  \"rows\": "
+      << json_array(ctx.rows, ",\n    ", [&](const Row& row) { return json_row(ctx, row); });
+  out << ",\n  \"notes\": " << json_array(ctx.notes, ", ", json_string);
+  out << ",\n  \"failures\": " << json_array(ctx.failures, ", ", json_string) << "\n}\n";
+  // Closing flushes, so a full disk shows up in the stream's state.
+  out.close();
+  return out.good();
+}
+
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
                "bench_compare: %s\n"
                "usage: bench_compare --bin DIR --bench DIR --work DIR [--data DIR] [--size full|quick|tiny] "
                "[--quick]\n"
-               "                     [--runs N] [--workers N] [--only test,ombrel,tessak,halvik,classic]\n",
+               "                     [--runs N] [--workers N] [--only test,ombrel,tessak,halvik,classic]\n"
+               "                     [--json FILE]\n",
                problem.c_str());
   std::exit(2);
 }
 
-Options parse_options(int argc, char** argv) {
+// `json` receives the --json file and stays empty without one; the workloads have no use for it,
+// so it is not among their Options.
+Options parse_options(int argc, char** argv, fs::path& json) {
   Options opt;
   const std::set<std::string> workloads = {"test", "ombrel", "tessak", "halvik", "classic"};
   for (int i = 1; i < argc; ++i) {
@@ -142,7 +237,10 @@
       opt.runs = count(1, 1000);
     else if (arg == "--workers")
       opt.workers = count(1, 1024);
-    else if (arg == "--only") {
+    else if (arg == "--json") {
+      json = value();
+      if (json.empty()) usage("--json needs a file name");
+    } else if (arg == "--only") {
       // Names are split on commas, and repeated --only flags add to the same set. "test,,halvik"
       // yields an empty name, which is not a workload and so ends the program.
       std::stringstream list(value());
@@ -169,7 +267,8 @@
 
 int main(int argc, char** argv) {
   Context ctx;
-  ctx.opt = parse_options(argc, argv);
+  fs::path json;
+  ctx.opt = parse_options(argc, argv, json);
   ctx.sizes = kSizes.at(ctx.opt.size);
   if (ctx.opt.runs > 0) ctx.sizes.runs = ctx.opt.runs;
   // Every program and baseline is checked for execute permission before any work starts, so a
@@ -186,6 +285,9 @@
   if (bench::run(RunRequest{{"stdbuf", "--version"}, ".", {}}).exit_status != 0)
     usage("stdbuf (GNU coreutils) is needed to time the programs' phases from their output");
   fs::create_directories(ctx.opt.work);
+  // A --json file that cannot be written is better known now than after all the runs. Opening it
+  // for appending keeps earlier results until there are new ones to replace them.
+  if (!json.empty() && !std::ofstream(json, std::ios::app)) usage("cannot write '" + json.string() + "'");
 
   // The load average is sampled before and after all runs so the footnote shows how busy the
   // machine was.
@@ -226,6 +328,10 @@
   for (const std::string& f : ctx.failures) std::fprintf(stderr, "bench_compare: %s\n", f.c_str());
   if (failed_checks > 0)
     std::fprintf(stderr, "bench_compare: %d rows failed their result check\n", failed_checks);
-  // Missed targets never affect the status; only failed checks or workloads that threw give 1.
-  return failed_checks > 0 || !ctx.failures.empty() ? 1 : 0;
-}
+  const bool json_failed = !json.empty() && !write_json(json, ctx, when);
+  if (json_failed)
+    std::fprintf(stderr, "bench_compare: could not write the results to '%s'\n", json.c_str());
+  // Missed targets never affect the status; only failed checks, workloads that threw or a --json
+  // file that could not be written give 1.
+  return failed_checks > 0 || !ctx.failures.empty() || json_failed ? 1 : 0;
+}
